A stored manager name longer than the manager list's 30 characters is treated as unknown and chooses "All", although the employee is in the list under the shortened name. Let such a full name choose that employee, so the limit on one manager is kept.

managerChoices shortens each PRE.FULLNAME to kManagerNameWidth before putting it in the list, but chosenManager only clips trailing blanks from storedName and then compares for equality. A stored name longer than the list's 30 characters therefore equals no row, even when its employee is present, and the function returns choices.front(). The caller then gets "All", which it can't distinguish from a deliberate choice of "All".

The cause is that the shortening rule lives in only one of the two functions. I move it into a helper, managerListName, and call it from both, so that the list and the search can't drift apart. vlt::cut looks like a ready replacement, but it counts code points, while the present test uses name.size(), which counts bytes. Switching would change the list text of long names with accented letters, and a definition saved with today's text could then stop matching. I keep the byte count and the second clip, so the list's names stay as they are.

Take an employee named "Alexandrina Featherstonehaugh Montgomery". The first 30 bytes end in a space, so the list holds "Alexandrina Featherstonehaugh". Today that short form finds the employee, while the full name gives "All" with employee 0. With the shared helper, both forms find the employee. The stored value "Pat Manager  " is short enough that it is only clipped, so it still finds its row, and "Nobody" still falls back to "All".

One limit remains: two employees whose names agree up to the cut have the same list text, so the full name of the second chooses the first. The short form already behaves that way, and a row holds only the shortened name and the employee number, so the search can't do better. The comment on chosenManager should say so. A test should pin down that a long name and its shortened form choose the same employee, including when the cut falls just after a space, and that an unknown long name still gives "All".

@@ -27,6 +27,15 @@
 // The list must not be empty, because front() is the fallback.
 std::string listText(const std::vector<std::string>& texts, int value) {
   return value >= 0 && value < static_cast<int>(texts.size()) ? texts[value] : texts.front();
+}
+
+// A full name as the manager lists show it. The lists and the search both use this, so a full name
+// and its shortened form choose the same row.
+std::string managerListName(std::string_view fullName) {
+  std::string name = vlt::clip(fullName);
+  // Clipped a second time because the cut can fall just after a space.
+  if (name.size() > kManagerNameWidth) name = vlt::clip(name.substr(0, kManagerNameWidth));
+  return name;
 }
 
 // An unknown text and the first text both give 0, so a caller can't tell them apart. The match is
@@ -108,19 +117,16 @@
   while (PREmp.next() == 0) {
     const bool flagged = role == ManagerRole::ProjectManager ? PRE.PROJECTMANAGER != 0 : PRE.SUPERINTENDENT != 0;
     if (PRE.STATUS == 0 || !flagged) continue;
-    std::string name = vlt::clip(PRE.FULLNAME.str());
-    // Clipped a second time because the cut can fall just after a space.
-    if (name.size() > kManagerNameWidth) name = vlt::clip(name.substr(0, kManagerNameWidth));
-    choices.push_back({std::move(name), static_cast<std::int32_t>(PRE.EMPLOYEEID)});
+    choices.push_back({managerListName(PRE.FULLNAME.str()), static_cast<std::int32_t>(PRE.EMPLOYEEID)});
   }
   return choices;
 }
 
-// Returns a reference into `choices`, which must outlive it and hold at least one row. Of two
-// employees with the same name the first is chosen. The stored name is not cut here, so one longer
-// than the list's 30 characters finds no match.
+// Returns a reference into `choices`, which must outlive it and hold at least one row. The stored
+// name is shortened as the list's names are, so a full name finds its row too. Of two employees
+// with the same name in the list the first is chosen, even if their full names differ.
 const BondingManagerChoice& chosenManager(const std::vector<BondingManagerChoice>& choices, std::string_view storedName) {
-  const std::string name = vlt::clip(storedName);
+  const std::string name = managerListName(storedName);
   for (const BondingManagerChoice& choice : choices)
     if (choice.name == name) return choice;
   return choices.front();
